When one state set is merged into another, a member that is itself a state set can take over new or different members. Those members are flagged changed, but the nested set that holds them is not. A composite hands on only members whose changed flag is set, so the new state inside an already applied nested set never reaches the peripheral.

After a merge, a nested set that adopted something, directly or deeper down, should be flagged changed. A nested set that adopted nothing should keep its flag. A member that a full set could not take should not be flagged either.

In `mergeFrom`, when both sides have the same class and id, the loop walks the other set's members and looks each one up by key. A member with no counterpart is appended and flagged. A member that differs from its counterpart takes its place and is flagged. When the counterpart is a `GState`, the loop calls `foundSet->mergeFrom(attribute)` and does nothing more. The nested call flags the members it adopts, but nobody flags `foundSet`, which is the object that the enclosing set actually holds.

This matters because of how the flags are consumed. `GAttributeComposite::applyToPeripheral` hands on the members whose changed flag is set, and it clears the composite's own flag when it is done. A nested set that has been applied once therefore normally sits there with flag 0. If a later merge changes something inside it, the enclosing composite sees flag 0 on the nested set and skips it, together with the flagged member inside.

Take a target with a nested set of key (758, 244), flag 0, holding a pen with id 5. The source holds its own (758, 244) with a different pen of the same class and id 5. Under the present lines the nested merge replaces the pen and sets the new pen's flag to 1, while the nested set stays at 0. Under the new lines the pen is handled the same way, and the nested set ends with flag 1 as well, so the next apply reaches it. If the two pens are equal, nothing is adopted and the nested set stays at 0 in both versions.

The enclosing loop has to learn whether the nested merge adopted anything, and `mergeFrom` returns void. Its signature is shared with the base classes, so I leave it alone. I move the member loop into a file-local function, `mergeMembers`, which answers whether the target list adopted anything, and the recursion goes through that function. When a nested call answers true, I flag the nested set and pass the answer upward. A change three levels down therefore flags each nested set on the path to it.

I considered two shorter ways. One is to flag `foundSet` after every nested merge, but then merging an equal set would cause needless output, which contradicts the care the loop already takes to leave equal members untouched. The other is to look for any flagged member in `foundSet` after the merge. That would confuse a flag left over from earlier with an adoption made by this merge. An explicit answer from the loop avoids both problems.

The set on which `mergeFrom` is called keeps its own flag as it is. Applying that set directly goes by the flags of its members, so nothing is lost there, and the caller remains free to decide about the outer object. The task concerns nested sets, and I do not want to change what callers observe on the outermost one. `mergeFrom` therefore ignores the answer of `mergeMembers`, and a comment says why.

The answer also has to be true when the list is full. `append` returns false when 65535 members are held, yet the present lines ignore that and set the flag on the offered attribute anyway. Since the attribute is still shared with the source, this marks a member of the other set as changed although this set never took it. The new lines set the flag and record the adoption only when `append` succeeds. `replaceAt` needs no such check, because its index comes from a successful lookup in the same list.

The key lookup is a private member, so a file-local function cannot call it. I put the search itself into `positionOfKey`, which takes the member list, and let `indexOfKey` delegate to it with `members()`. The comparison of object id and class id is unchanged, and there is still only one copy of it. The nested source is cast to `GAttributeComposite` before the recursion. Its class id already equals that of the found `GState`, so I expect the cast to succeed in practice, and an object that is no composite falls through to the ordinary comparison.

Aliasing deserves a thought, because merging shares members. After an earlier merge, the nested set in the target may be the same object as the one in the source. With distinct keys each member then finds itself and compares equal, so nothing is adopted and the flag is left alone. The count is still taken before the loop starts, and the counted copy `member` still keeps the object alive while lists change.

A test should clear the flags on a target with a nested set, merge a source whose nested set has a differing member, and expect flag 1 on both that member and the nested set. The same test with an equal member should expect 0 on the nested set. A third case should put the difference two levels down and expect both nested sets to be flagged. It is also worth checking that the nested set keeps its address and position, and that the outermost set's own flag does not move.

@@ -1,9 +1,10 @@
 /*
  * Adds keyed insertion and merging to the attribute composite. Both insert and mergeFrom find a
- * member through indexOfKey and then append, keep or replace in place, so members already present
+ * member by its key and then append, keep or replace in place, so members already present
  * hold their positions. mergeFrom falls back to insert when the other attribute is not a set of
- * the same class and id. The stored form ends with this set's version, which restoring reads after
- * the composite part.
+ * the same class and id. A nested set that adopts something in a merge is flagged changed, since
+ * a composite hands on only its flagged members. The stored form ends with this set's version,
+ * which restoring reads after the composite part.
  */
 #include "command/GState.h"
 
@@ -47,8 +48,10 @@
     return kindId == kKindId || GAttributeComposite::isKindOf(kindId);
 }
 
-std::uint16_t GState::indexOfKey(const MPersistent& object) const {
-    const GCountedPtrVector& list = members();
+namespace {
+
+// Position of the first member of the list with the key of the object, or kNoPosition.
+std::uint16_t positionOfKey(const GCountedPtrVector& list, const MPersistent& object) {
     const std::uint16_t classId = object.classId();
     const std::int32_t objectId = object.objectId();
     for (std::uint16_t i = 0; i < list.entries(); ++i) {
@@ -60,6 +63,16 @@
         }
     }
     return GCountedPtrVector::kNoPosition;
+}
+
+// Shares the members of the source into the target list; true when the target, or a set nested
+// in it, adopted any of them.
+bool mergeMembers(GCountedPtrVector& target, const GAttributeComposite& source);
+
+} // namespace
+
+std::uint16_t GState::indexOfKey(const MPersistent& object) const {
+    return positionOfKey(members(), object);
 }
 
 void GState::insert(MPersistent* object) {
@@ -94,31 +107,53 @@
         insert(source);
         return;
     }
-    std::uint16_t count = sourceSet->entries();
+    // The answer is not needed here: applying this set goes by the flags of its members, and its
+    // own flag stays as the caller left it.
+    mergeMembers(members(), *sourceSet);
+}
+
+namespace {
+
+bool mergeMembers(GCountedPtrVector& target, const GAttributeComposite& source) {
+    bool adopted = false;
+    std::uint16_t count = source.entries();
     for (std::uint16_t i = 0; i < count; ++i) {
         // The counted copy keeps the member alive while the lists change, and appending it shares
         // the object.
-        GCountedPtr member = *sourceSet->members().slot(i);
+        GCountedPtr member = *source.members().slot(i);
         auto* attribute = kindCast<GAttribute>(member.get());
         if (attribute == nullptr) {
             continue; // a restored tree can hold other objects; they are not state
         }
-        std::uint16_t index = indexOfKey(*attribute);
+        std::uint16_t index = positionOfKey(target, *attribute);
         if (index == GCountedPtrVector::kNoPosition) {
-            members().append(member);
-            attribute->setChangedFlag(1);
+            // A full list refuses the member, which is then no change.
+            if (target.append(member)) {
+                attribute->setChangedFlag(1);
+                adopted = true;
+            }
             continue;
         }
-        MPersistent* found = members().at(index);
-        auto* foundSet = found->isA() == kClassId ? kindCast<GState>(found) : nullptr;
-        if (foundSet != nullptr) {
+        MPersistent* found = target.at(index);
+        auto* foundSet = found->isA() == GState::kClassId ? kindCast<GState>(found) : nullptr;
+        const auto* nested =
+            foundSet != nullptr ? kindCast<GAttributeComposite>(attribute) : nullptr;
+        if (nested != nullptr) {
             // The nested set is merged in place rather than replaced, so it keeps its position and
-            // its members that the other set lacks.
-            foundSet->mergeFrom(attribute);
+            // its members that the other set lacks. Without its own flag the enclosing composite
+            // would pass over what it adopted.
+            if (mergeMembers(foundSet->members(), *nested)) {
+                foundSet->setChangedFlag(1);
+                adopted = true;
+            }
         } else if (!found->isEqual(attribute)) {
             // Reached only when the two differ; an equal member stays and neither flag is touched.
-            members().replaceAt(index, member);
+            target.replaceAt(index, member);
             attribute->setChangedFlag(1);
+            adopted = true;
         }
     }
+    return adopted;
 }
+
+} // namespace
